The FAT chain walk tests cover the fallback to the second table copy, but a row can damage only one copy. The comment promises that a second copy as bad changes nothing, yet no case can show it. Walks that end in a loop, at a bad-cluster mark, on an unreadable table or at the visitor's request go unchecked, as do walks from a first cluster outside the data region. Please cover these endings, plus the last valid cluster and the one after it, so that a regression in damaged-volume handling is caught. Existing cases must keep their expectations.

The comment above `WalkFallsBackOnTheSecondCopy` makes several promises, and one of them is that a second copy as bad as the first changes nothing. The table below it cannot express that situation. Its `copy` field names exactly one table copy, 0 or 1, and the loop body writes `k.v` into that copy alone. Whenever the first copy is damaged, the second still holds the sound chain 2, 3, 4.

That matters because several endings can only be reached when the second copy offers no way out. `WalkChain` is documented to follow the second copy where the first gives a free, bad, out-of-range or looping entry and the second gives an end mark or a cluster not yet visited. With one copy damaged and two kept, the walk is rescued and finishes with `kEndMark`. So the ends `kBad` and `kLoop` need either both copies damaged or a volume that keeps one copy.

Take cluster 3 set to 0 with two copies kept. Under the present lines, a row with `copy` 0 writes the zero at byte 518 only, the second copy still says 4 at byte 1030, and the walk visits 2, 3, 4 and ends with `kEndMark`. With the same value in both copies, bytes 518 and 1030 are both zero. The walk then visits 2 and 3 and must end with `kFree`.

The smallest way to express this is a third value for `copy`: 2 means both. I considered a list of changes per row, which would also allow different damage in each copy. It would force every existing row to be rewritten, though, and a reader would then have to check that no expectation had moved. With the extra value the existing rows stay as they are and mean what they meant.

The body has to learn that value as well. Today it computes the position as `512 * (1 + k.copy) + 2 * k.c`, so for cluster 3 a `copy` of 2 would land at byte 1542, in the data of cluster 2, and change no table at all. A short loop over the two copies, which writes where `k.copy` matches or equals 2, avoids that trap.

The other missing checks concern how a walk starts and stops, and they need the same small volume. The construction currently sits inside the loop body, mixed with the per-row change. I move the bytes into `ChainBytes` and the layout into `ChainGeometry`, which takes the number of copies kept, because that is the only layout field the rows vary. The values stay the same: 16 sectors, one reserved, two one-sector tables, data from sector 3 and 13 clusters.

I also looked at `CraftedFat` as the base for these tests, since it already builds tiny volumes. It writes a single table copy, and its entries are FAT12 or FAT32, so it does not suit a FAT16 walk that compares two copies. Plain bytes with a hand-filled `FatGeometry` are what this test already uses, and sharing them keeps the new cases directly comparable with the old ones.

The new rows put free, bad, off-volume and looping values in both copies. There are two loops: cluster 4 pointing back to 2, and cluster 3 naming itself. The second is the shortest loop that can follow a good link, and it checks that the current cluster already counts as visited. One more row has a loop with only one copy kept, where the second copy is sound but must not be asked, so the end is `kLoop` and not `kEndMark`.

The boundary deserves its own pair of rows. With `clusterCount` 13 the data clusters run from 2 to 14, as `maxCluster()` says. An entry of 14 in cluster 3 is therefore a valid link: the walk visits 2, 3, 14 and ends with `kFree`, because the entry of 14 is zero in both copies. An entry of 15 is one too far, so the walk visits 2 and 3 and ends with `kOutOfRange`. An off-by-one between the cluster count and the highest cluster number would break one of the two, whereas the value 900 would never notice it.

The first cluster is a separate input, since it comes from a directory entry and not from the table. The header promises that one outside the data region ends the walk with `kOutOfRange` before any visit. I check 0, 1, 15 and 900 with an empty list of visits, so that no caller is handed a cluster number it would turn into a wrong offset. Starting at 14 is the valid counterpart, and starting at 3 shows that a walk may begin in the middle of a chain.

The visitor's own stop fits into the same table through a `stop_at` column, where 0 means never, because 0 is not a data cluster. The visitor records the cluster first and then returns false for it. Stopping at 3 must therefore give visits 2 and 3 and the end `kStopped`, and stopping at 2 must give just 2. I leave out a stop on the last cluster, since the two rows already pin the rule without leaning on how it ranks against the end mark.

For an unreadable table I wrap the bytes in `FaultyVolume` with a limit of 512 bytes, so the reserved sector can be read and any table read fails. I keep one copy in that geometry on purpose: the documented fallback lists free, bad, out-of-range and looping entries but not read errors, and the test should not take a position on that. The walk must end with `kReadError`. I do not assert the visits there, because a visit to cluster 2 before the failing read is probable but is not the point of this check.

The same faulty table is a good place for one more documented promise, that `GetFat12NextCluster` returns false and leaves the value alone when the entry cannot be read. The lines just before the chain tests check a failing call for an entry of the wrong kind of table, but a failed read is a different path. I preset the value to 77 and expect it to survive. `GetFat12NextCluster` serves 16-bit tables too, so it accepts this volume.

What remains is small. `std::make_unique` calls for `<memory>`, which I include directly and do not rely on the support header for. The comment above the fallback test has to say that an entry may be changed in one copy or in both. All expectations come from the documented contract of `WalkChain` and from the values in the crafted bytes. The tests still need to be run against the program, because I have derived the results by reading and not by execution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "support/test_volumes.h"
 #include "core/fat_craft.h"
@@ -244,14 +245,42 @@
   EXPECT_FALSE(GetFat32NextCluster(table, 2, &v));  // wrong kind
 }
 
-// A chain 2 → 3 → 4 → end in two FAT16 table copies, one entry of one copy changed: the walk
+// A 16-sector FAT16 volume: 1 reserved sector, two table copies of 1 sector each, both holding
+// the chain 2 → 3 → 4 → end, then the clusters 2..14.
+std::vector<std::byte> ChainBytes() {
+  std::vector<std::byte> bytes(512 * 16);
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    std::byte* t = bytes.data() + 512 * (1 + copy);
+    Put16(t + 4, 3);
+    Put16(t + 6, 4);
+    Put16(t + 8, 0xFFFF);
+  }
+  return bytes;
+}
+
+// The layout of ChainBytes(), with so many table copies kept alike.
+FatGeometry ChainGeometry(std::uint32_t copies) {
+  FatGeometry g;
+  g.type = FatType::kFat16;
+  g.bytesPerSector = 512;
+  g.sectorsPerCluster = 1;
+  g.fatStart = 1;
+  g.fatSectors = 1;
+  g.fatCopies = copies;
+  g.dataStart = 3;
+  g.clusterCount = 13;
+  g.totalSectors = 16;
+  return g;
+}
+
+// A chain 2 → 3 → 4 → end in two FAT16 table copies, one entry changed in one or both: the walk
 // takes the second copy's entry only where the first's cannot go on (free, bad, off the volume,
 // back into the chain) and the second's can; two copies alike or a second copy as bad change
 // nothing, and a volume keeping one copy never asks the second.
 TEST(FatTable, WalkFallsBackOnTheSecondCopy) {
   struct Case {
     const char* what;
-    int copy;          // which copy is changed (0 the first, 1 the second)
+    int copy;          // which copy is changed (0 the first, 1 the second, 2 both)
     std::uint32_t c;   // whose entry
     std::uint32_t v;   // to what
     std::uint32_t copies;
@@ -267,29 +296,23 @@
       {"first names another cluster: kept", 0, 3, 9, 2, {2, 3, 9}, ChainEnd::kFree},
       {"second off the volume: first kept", 1, 3, 900, 2, {2, 3, 4}, ChainEnd::kEndMark},
       {"one copy kept: no second asked", 0, 3, 900, 1, {2, 3}, ChainEnd::kOutOfRange},
+      {"one copy kept: its loop ends the walk", 0, 4, 2, 1, {2, 3, 4}, ChainEnd::kLoop},
+      {"both free", 2, 3, 0, 2, {2, 3}, ChainEnd::kFree},
+      {"both bad", 2, 3, 0xFFF7, 2, {2, 3}, ChainEnd::kBad},
+      {"both off the volume", 2, 3, 900, 2, {2, 3}, ChainEnd::kOutOfRange},
+      {"both loop back", 2, 4, 2, 2, {2, 3, 4}, ChainEnd::kLoop},
+      {"both name the cluster itself", 2, 3, 3, 2, {2, 3}, ChainEnd::kLoop},
+      {"both name the last cluster", 2, 3, 14, 2, {2, 3, 14}, ChainEnd::kFree},
+      {"both one past the last cluster", 2, 3, 15, 2, {2, 3}, ChainEnd::kOutOfRange},
   };
   for (const auto& k : cases) {
-    // 1 reserved sector, two table copies of 1 sector each, then the clusters.
-    std::vector<std::byte> bytes(512 * 16);
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-      std::byte* t = bytes.data() + 512 * (1 + copy);
-      fqtest::Put16(t + 4, 3);
-      fqtest::Put16(t + 6, 4);
-      fqtest::Put16(t + 8, 0xFFFF);
+    std::vector<std::byte> bytes = ChainBytes();
+    for (int copy = 0; copy < 2; ++copy) {
+      if (k.copy == copy || k.copy == 2)
+        Put16(bytes.data() + 512 * (1 + copy) + 2 * k.c, static_cast<std::uint16_t>(k.v));
     }
-    fqtest::Put16(bytes.data() + 512 * (1 + k.copy) + 2 * k.c, static_cast<std::uint16_t>(k.v));
     MemoryVolume vol(bytes);
-    FatGeometry g;
-    g.type = FatType::kFat16;
-    g.bytesPerSector = 512;
-    g.sectorsPerCluster = 1;
-    g.fatStart = 1;
-    g.fatSectors = 1;
-    g.fatCopies = k.copies;
-    g.dataStart = 3;
-    g.clusterCount = 13;
-    g.totalSectors = 16;
-    FatTable table(vol, g);
+    FatTable table(vol, ChainGeometry(k.copies));
     std::vector<std::uint32_t> got;
     const ChainEnd end = WalkChain(table, 2, [&](std::uint32_t c) {
       got.push_back(c);
@@ -298,6 +321,47 @@
     EXPECT_EQ(got, k.want) << k.what;
     EXPECT_EQ(end, k.end) << k.what;
   }
+}
+
+// The first cluster comes from a directory entry and may be anything; the visitor may stop.
+TEST(FatTable, WalkStartsAndStopsWhereTold) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t stop_at;  // the cluster the visitor stops at; 0: none
+    std::vector<std::uint32_t> want;
+    ChainEnd end;
+  } cases[] = {
+      {0, 0, {}, ChainEnd::kOutOfRange},
+      {1, 0, {}, ChainEnd::kOutOfRange},
+      {15, 0, {}, ChainEnd::kOutOfRange},  // one past the last cluster
+      {900, 0, {}, ChainEnd::kOutOfRange},
+      {14, 0, {14}, ChainEnd::kFree},  // the last cluster, its entry free
+      {3, 0, {3, 4}, ChainEnd::kEndMark},
+      {2, 2, {2}, ChainEnd::kStopped},
+      {2, 3, {2, 3}, ChainEnd::kStopped},
+  };
+  MemoryVolume vol(ChainBytes());
+  for (const auto& k : cases) {
+    FatTable table(vol, ChainGeometry(2));
+    std::vector<std::uint32_t> got;
+    const ChainEnd end = WalkChain(table, k.first, [&](std::uint32_t c) {
+      got.push_back(c);
+      return c != k.stop_at;
+    });
+    EXPECT_EQ(got, k.want) << k.first << " " << k.stop_at;
+    EXPECT_EQ(end, k.end) << k.first << " " << k.stop_at;
+  }
+}
+
+TEST(FatTable, WalkEndsWhereTheTableCannotBeRead) {
+  // Only the reserved sector can be read.
+  FaultyVolume vol(std::make_unique<MemoryVolume>(ChainBytes()), /*fail_after=*/512, /*max_chunk=*/512);
+  FatTable table(vol, ChainGeometry(1));
+  EXPECT_EQ(WalkChain(table, 2, [](std::uint32_t) { return true; }), ChainEnd::kReadError);
+  // No entry, and the value is left alone.
+  std::uint32_t v = 77;
+  EXPECT_FALSE(GetFat12NextCluster(table, 2, &v));
+  EXPECT_EQ(v, 77u);
 }
 
 _tagFat12Item Decode(const fqtest::Entry32& e, LfnStack* stack = nullptr) {
